ClearStationNumber goes wrong once the station work table has been sorted by StoreStationNumberTable. It then overwrites the entry of whatever port sits at that position, and the port being cleared keeps its old number in the table. The next stored station index would lose one station and still list another. Clearing a port should unnumber that port's own entry, whether or not the table is sorted.

ClearStationNumber zeroes the logical and outgoing CLI numbers of the port in the image, then assigns {kNoNumber, port} to the station work table at index port. That index is right only while entry p holds port p. StoreStationNumberTable sorts the same table in place, and its own comment says that this order is gone afterwards. The two image setters take the port itself, so only the work table goes wrong.

Suppose ports 1, 2 and 3 hold the numbers 0x1003, 0x1001 and 0x1002. After a store, entry 1 is {0x1001, 2}, entry 2 is {0x1002, 3} and entry 3 is {0x1003, 1}. ClearStationNumber(2) now writes {0xFFFF, 2} over entry 2. Port 3 vanishes from the table, while entry 1 still maps 0x1001 to port 2. If the table is stored again without a reload, the image's index can no longer find port 3, and it still leads to port 2 through a number that the station record has already dropped. With a lookup by the port field, the same call finds entry 1 and turns it into {0xFFFF, 2}, and ports 3 and 1 keep their entries.

The other obvious remedy is to have StoreStationNumberTable sort a copy, so that the table stays in port order. I decide against it because its declaration promises that the work table itself is sorted, and code that reads the table after a store may depend on that. Reloading the table inside ClearStationNumber would be worse, since it would discard numbers that the screen has placed in the work table but not yet in the image. The port field is carried through the sort for exactly this purpose, so a small search on it is enough. A linear scan is cheap here, as the table has one entry per station plus entry 0.

The search starts at entry 1. Entry 0 belongs to no station, and its port word can hold a value that looks like a real port, so it must not be matched. If no entry holds the port, for instance because the table has not been filled yet, the lookup gives a null pointer and only the image is cleared; the present code would write past the end of an empty vector. Only the number field needs to change, because the entry found already carries the right port. While the table is in port order, the entry found is the one at index port, so the result is the same as today.

A test should apply numbers whose order differs from the port order, store the index, clear one port and store again. It should then check that the cleared port's old number is gone from the index and that the other ports are still there with their numbers. A second case should clear a port straight after LoadNumberingWorkTables, to pin the port-ordered behaviour. The comment about sorting in StoreStationNumberTable should also point to the lookup, so that later code in this file does not index by port after a store.

@@ -42,6 +42,17 @@
     // holds code 0 and port 0.
     NumberingWorkTable().assign(size_t(activeProfile().noOfNumberingEntries), NumberEntry{0, 0});
     StationNumberWorkTable().assign(size_t(NO_OF_STNS() + 1), StationNumberEntry{0, 0});
+}
+
+// The station work table's entry of a port, whether the table is still in port order or already
+// sorted by number; nullptr when no entry holds the port.
+StationNumberEntry* stationEntryOfPort(int port) {
+    std::vector<StationNumberEntry>& stations = StationNumberWorkTable();
+    // Entry 0 belongs to no station, so its port word is never compared. A sort keeps it first,
+    // as its number 0 is the lowest.
+    for (size_t i = 1; i < stations.size(); ++i)
+        if (stations[i].port == port) return &stations[i];
+    return nullptr;
 }
 
 std::span<const uint16_t> storedExpandedCodes() {
@@ -92,7 +103,8 @@
 
 void StoreStationNumberTable() {
     std::vector<StationNumberEntry>& stations = StationNumberWorkTable();
-    // Sorting in place reorders the work table, so entry p no longer holds port p afterwards.
+    // Sorting in place reorders the work table, so entry p no longer holds port p afterwards;
+    // stationEntryOfPort finds a port's entry in either order.
     SortStationNumberTable(stations);
     // Entry 0 (number 0) is stored unswapped, as the program holds it; entries 1.. big-endian.
     set_real_sta_num_entry(0, SwapWord(stations[0].number), SwapWord(stations[0].port));
@@ -128,7 +140,10 @@
     // always sets them together.
     set_stn_logical_no(port, 0);
     set_stn_cli_outgoing_stn_no(port, 0);
-    StationNumberWorkTable()[size_t(port)] = {kNoNumber, uint16_t(port)};
+    // The entry is looked up by its port field: after StoreStationNumberTable the one at index
+    // port may belong to another station, whose number would be lost from the next stored index
+    // while this port kept its own.
+    if (StationNumberEntry* entry = stationEntryOfPort(port)) entry->number = kNoNumber;
 }
 
 void ApplyNumberingPlanDefaults() {
